Several lexer errors leave the reader guessing. Number and integer range errors do not show the offending text, and a float such as 1e400 is reported as if no number were there. Invalid UTF-8 errors do not name the bad byte, and a long valid name containing non-ASCII characters can be described as invalid. When a skipped group is mismatched or unclosed, the message does not say which bracket is waiting. These messages should state what was found and where the open bracket stands. Which input is accepted, and the reported error position, must stay the same.

The messages in question share one weakness: at the moment of failure the lexer knows something the author of the world file needs, and it throws that knowledge away. In a large file a line and column help, but a message that also quotes the faulty text or names the unmatched bracket can often be acted on without counting columns.

The clearest fault is in readFloatSlow. It reads the text as a double and handles only the case where std::from_chars succeeds. For 1e400 std::from_chars returns result_out_of_range, so control drops to the last fail and the user reads "Expected a number for ..., found ...", although the text is a perfectly formed number. readDouble already separates that case with "is out of range.". I give readFloatSlow the same branch with the same wording, because one input should not be explained in two ways depending on the field type.

I considered reusing "is too large for a float" for that branch, but result_out_of_range also covers magnitudes that are too small for a double, such as 1e-400. Calling that value too large would be wrong, whereas "out of range" is true in both directions. Such text fails today and still fails; only the explanation changes. The comment at the top of readFloatSlow also claims that values beyond float range read as the nearest float, which the check below it contradicts, so I correct the comment along the way.

The range errors in readFloatSlow, readDouble, readInt32Slow and readPixel say that a value is out of range without showing it. FieldValueParser passes names such as "the value" and "an image pixel", which are rather general, so the number itself is the useful part. Each of these messages now ends in ", found " followed by describeNext(), the ending that the neighbouring "Expected a number" and "Expected an integer" messages already use. None of these paths has moved p_ past the number when it fails, so describeNext starts at the number and the reported position does not change.

I append the found text and do not place the number in the middle of the sentence. With readDouble("the value") on 1e400, the present message text is "The number for the value is out of range.", and the new one is "The number for the value is out of range, found '1e400'.". The opening words stay as they are, so anything that looks for that phrase without the full stop still matches. I expect describeNext to quote a number-like run as written, but that should be confirmed by the tests.

describeNext itself needs one correction, since more messages now lean on it. For a word it stops after 40 bytes and then asks findInvalidUtf8 about the piece it has. If byte 40 falls inside a multi-byte character, the piece ends in an incomplete sequence and the function answers "text that is not valid UTF-8" about a name that is valid. Take 39 letters a, then é, then b: the piece holds the 39 letters and the byte 0xC3, while 0xA9 is left behind. The new lines step back over continuation bytes, so the word becomes the 39 letters and is quoted normally.

The step back is limited to three bytes, because a UTF-8 character has at most three bytes after its first. Without that limit, a long run of stray continuation bytes could shrink the word to nothing, and an empty word would pass the check and be shown as ''. With the limit, at least 37 bytes remain and such text is still called invalid. Checking the whole word instead of the cut piece would also avoid the false verdict, but the displayed text would then end in half a character.

checkUtf8 calls findInvalidUtf8, which returns the place of the first bad byte, and uses the result only as a yes or no. The byte is a good clue: 0xE9 in otherwise plain text suggests a file saved in a Latin-1 style encoding. The message now adds that byte in hex, because printing it raw could garble the output. The position passed in as at stays the reported one, and I do not add an offset, since the text may be a decoded copy whose offsets need not match the source.

In skipGroup the stack holds only the expected closing characters, so the code can say "Unexpected '}' inside a skipped part." but not where the bracket still waiting was opened. For "{ a [ 1 2 }" on the first line, the new message is "Unexpected '}' inside a skipped part, expected ']' to close the '[' at line 1, column 5.". To say that, each stack entry must keep the opening character and its position, so the string becomes a vector of a small local struct. It still avoids recursion, and the matching rule stays the same.

The unclosed case gets the same benefit. Today it prints "This '{' or '[' is never closed." whichever bracket it points at. Now it names the actual character, and when more than one group is open it also gives the innermost one. In practice the forgotten closer is often an inner one, since a later closer is then used up by the wrong group. The error position remains that of the outermost opener, so existing expectations about the line and column hold.

I drop the test for an empty stack in the closer branch. The function fails unless the first character is an opener, that opener is pushed in the first pass, and the function returns as soon as the stack becomes empty. A closer therefore always finds an entry, and for the same reason at least one entry remains when the loop ends. The struct and the two small lambdas stay local to skipGroup, so the class declaration needs no change.

Tests should pin down the message for 1e400 read as a float and as a double, a float such as 1e39 that fits only in a double, and integers beyond the range of readInt32 and readPixel. They should also cover the long name cut inside é, an invalid byte in a string, the mismatched group above, and unclosed groups with one and with two open brackets. For the groups, the reported position deserves its own check, because the message now mentions a second position. VrmlParser calls skipGroup, so its own tests should be run for any that compare a full message.

@@ -31,6 +31,9 @@
     if (isIdFirstChar(c)) {
         const char* q = p_;
         while (q < end_ && isIdRestChar(static_cast<unsigned char>(*q)) && q - p_ < 40) ++q;
+        // The cut must not split a UTF-8 character, or a long valid name would be called invalid.
+        // A character has at most three bytes after its first, so three steps back are enough.
+        for (int i = 0; i < 3 && q < end_ && (static_cast<unsigned char>(*q) & 0xC0) == 0x80; ++i) --q;
         std::string word(p_, q);
         if (findInvalidUtf8(word.data(), word.data() + word.size())) return "text that is not valid UTF-8";
         return "'" + word + "'";
@@ -114,11 +117,12 @@
 
 // Reached when the fast float path could not read the text, for instance when the value lies
 // beyond float range. The value is read as a double and rejected if its magnitude is above the
-// largest float; a double overflow such as "1e400" makes from_chars fail and ends in the generic
-// message.
+// largest float. A number that even a double cannot hold, such as "1e400", is reported as out of
+// range, in the same words as in readDouble.
 float Lexer::readFloatSlow(const char* what)
 {
-    // Values beyond float range (or below its smallest step) still read as the nearest float.
+    // A value below the smallest step of a float still reads as the nearest float, as long as a
+    // double can hold it.
     skipSpace();
     const char* s = p_;
     // std::from_chars accepts no leading '+', so it is stepped over by hand here and in
@@ -129,16 +133,18 @@
         auto r = std::from_chars(s, end_, d);
         if (r.ec == std::errc()) {
             if (d > std::numeric_limits<float>::max() || d < -std::numeric_limits<float>::max())
-                fail(std::string("The number for ") + what + " is too large for a float.");
+                fail(std::string("The number for ") + what + " is too large for a float, found " + describeNext() + ".");
             p_ = r.ptr;
             return static_cast<float>(d);
         }
+        if (r.ec == std::errc::result_out_of_range)
+            fail(std::string("The number for ") + what + " is out of range, found " + describeNext() + ".");
     }
     fail(std::string("Expected a number for ") + what + ", found " + describeNext() + ".");
 }
 
-// No fast path: a double is read directly. An out-of-range result gets its own message; other
-// failures say what was found instead.
+// No fast path: a double is read directly. An out-of-range result gets its own message; like the
+// one for text that is no number, it says what was found.
 double Lexer::readDouble(const char* what)
 {
     skipSpace();
@@ -148,7 +154,8 @@
         double v;
         auto r = std::from_chars(s, end_, v);
         if (r.ec == std::errc()) { p_ = r.ptr; return v; }
-        if (r.ec == std::errc::result_out_of_range) fail(std::string("The number for ") + what + " is out of range.");
+        if (r.ec == std::errc::result_out_of_range)
+            fail(std::string("The number for ") + what + " is out of range, found " + describeNext() + ".");
     }
     fail(std::string("Expected a number for ") + what + ", found " + describeNext() + ".");
 }
@@ -199,7 +206,7 @@
     if (!readInteger(p_, end_, v, after, overflow))
         fail(std::string("Expected an integer for ") + what + ", found " + describeNext() + ".");
     if (overflow || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        fail(std::string("The integer for ") + what + " is out of the 32-bit range.");
+        fail(std::string("The integer for ") + what + " is out of the 32-bit range, found " + describeNext() + ".");
     // "3.5" or "2e3" where an integer is wanted fails here instead of reading 3 and leaving ".5"
     // to be misread as the next value.
     if (after < end_ && (*after == '.' || *after == 'e' || *after == 'E'))
@@ -219,7 +226,7 @@
     if (!readInteger(p_, end_, v, after, overflow))
         fail(std::string("Expected an integer for ") + what + ", found " + describeNext() + ".");
     if (overflow || v < std::numeric_limits<std::int32_t>::min() || v > 0xFFFFFFFFll)
-        fail(std::string("The integer for ") + what + " is out of the 32-bit range.");
+        fail(std::string("The integer for ") + what + " is out of the 32-bit range, found " + describeNext() + ".");
     p_ = after;
     return static_cast<std::uint32_t>(v);
 }
@@ -281,29 +288,47 @@
 
 void Lexer::checkUtf8(const char* from, const char* to, SourcePosition at, const char* what) const
 {
-    if (findInvalidUtf8(from, to)) fail(at, std::string("The text of ") + what + " is not valid UTF-8.");
+    const char* bad = findInvalidUtf8(from, to);
+    if (!bad) return;
+    // The first bad byte often tells which encoding the text was really saved in. It is shown in
+    // hex, because printing it raw could garble the message.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(*bad));
+    fail(at, std::string("The text of ") + what + " is not valid UTF-8, found byte " + buf + ".");
 }
 
 // Brackets inside strings do not count, since strings are read whole with readString, and neither
 // do brackets inside comments, which skipSpace steps over. A mismatched closer such as "{ ]"
-// fails.
+// fails with a message that names the opening character still waiting and its place.
 void Lexer::skipGroup()
 {
     skipSpace();
-    const SourcePosition at = position();
     if (p_ >= end_ || (*p_ != '{' && *p_ != '[')) fail(std::string("Expected '{' or '[', found ") + describeNext() + ".");
-    // A stack of the expected closing characters, kept in a string so nesting costs no recursion.
-    std::string closers;
+    // A stack of the opening characters not closed yet, kept in a vector so nesting costs no
+    // recursion. Their positions are used only in messages.
+    struct Opener {
+        char c;
+        SourcePosition at;
+    };
+    std::vector<Opener> openers;
+    const auto closerOf = [](const Opener& o) { return o.c == '{' ? '}' : ']'; };
+    const auto describe = [](const Opener& o) {
+        return std::string("the '") + o.c + "' at line " + std::to_string(o.at.line) + ", column " + std::to_string(o.at.column);
+    };
     while (p_ < end_) {
         const char c = *p_;
         if (c == '{' || c == '[') {
-            closers += c == '{' ? '}' : ']';
+            openers.push_back({c, position()});
             ++p_;
         } else if (c == '}' || c == ']') {
-            if (closers.empty() || closers.back() != c) fail(std::string("Unexpected '") + c + "' inside a skipped part.");
-            closers.pop_back();
+            // Never empty here: the first character is an opener, and closing the last one returns.
+            const char expected = closerOf(openers.back());
+            if (c != expected)
+                fail(std::string("Unexpected '") + c + "' inside a skipped part, expected '" + expected + "' to close " +
+                     describe(openers.back()) + ".");
+            openers.pop_back();
             ++p_;
-            if (closers.empty()) return;
+            if (openers.empty()) return;
         } else if (c == '"') {
             readString("a skipped value");
         } else if (c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
@@ -315,8 +340,11 @@
         }
     }
     // Reached only when the text ends with groups still open; the message points at the outermost
-    // opening character.
-    fail(at, "This '{' or '[' is never closed.");
+    // opening character. The innermost one is named too when it is another, because the closer is
+    // often missing there.
+    std::string message = std::string("This '") + openers.front().c + "' is never closed";
+    if (openers.size() > 1) message += ", and neither is " + describe(openers.back());
+    fail(openers.front().at, message + ".");
 }
 
 void Lexer::skipToken()
